The picture page gives no hint of what a picture should look like before one is chosen. A picture is stretched over the item's zone and reduced to the panel's colours, so users who do not know the zone's size get distorted or washed-out results and have to guess again.

While a picture item is bound, the page should state its zone's size in pixels and the colours the panel can show, or say that the zone takes no picture when its size is unusable. The text should be current after a file is chosen, and blank when no item is bound.

The constructor builds a page with the play-property pane, the row that holds `GetPictureButton`, and a stretch. Nothing on it speaks about the zone. Yet both places that handle a picture already work out the zone: `BindItem` passes `ItemZone::Rect(*panel, *picture)` to `FitPicture`, and `GetPictureClick` stores the same rectangle in `zone` and hands it to `LoadPicture`. The numbers the user needs are therefore at hand and simply never shown.

This matters because of what the item does with a file. `LoadPicture` is declared to stretch the file over the zone, without keeping its proportions as far as the declaration says, and to reduce it to one, two or three colour planes. Someone who draws a picture at the zone's own size in the panel's own colours avoids both losses, but only by knowing those two facts beforehand.

I want a permanent line of text under the button rather than a message after loading. A message box comes too late and would interrupt every load, and `Prompts().Message` is better kept for things that go wrong. A tooltip on the button would cost less code, but it stays hidden until the pointer rests there. The label wraps its text, so a long line does not force the page wider, and its left margin of 27 matches the indent of the button row.

The wording belongs in a free function, `PictureNeeds`, which takes the panel and the zone rectangle. For a zone from 0, 0 to 64, 32 on a panel in colour mode 2, the present page shows only the property pane and the button; with the function it also reads "Zone: 64 x 32 pixels, colours red and green". Mode 1 gives "colour red" and mode 3 gives "colours red, green and blue", in line with the plane order that `EncodePlanes` documents. Any other mode value has no documented meaning, so the text then stops after the size instead of guessing at colours.

Sizes need some care as well. `TZoneRect` warns that a damaged file may hold any corners, so a width can be zero, negative or huge, and `TSGNImage` declares that a zone with a side above `MaxZoneSide`, which is 2048, gets no data. A zone 3000 pixels wide and 32 high would otherwise be advertised as a size worth drawing for. For such a zone, and for a side of zero or less, the line says "This zone takes no picture". A side of exactly 2048 is still accepted, so the comparison has to be strictly greater.

The text has to follow the binding. `BindItem` can keep the rectangle in a local, use it for the fit and then for the text, so both describe the same zone. `UnbindItem` clears the line next to the call that unbinds the property pane, which means the page never describes an item it has let go. `GetPictureClick` works out the zone afresh, which suggests that the layout can differ from the one at bind time, so I refresh the line there too. I do it before the load, because the zone's size and colours hold whether or not the file can be read.

The label is used from three member functions, but storing it in the class would change the declaration for one line of text. I give it an object name, as the constructor's other control probably has for the same kind of use, and look it up with `findChild`. `UnbindItem` also runs from the constructor, so the label must already be in the page's layout by then; adding it right after the button row ensures that, since the layout belongs to the page and takes over its widgets' parent at once.

A test can find the label by its object name. It should pin the text for each of the modes 1 to 3 and for a mode outside them, the boundary between 2048 and 2049 pixels, an empty zone, and the blank text after `UnbindItem`. It should also change the zone while an item is bound, choose a file, and expect the new size. The fit, the load and the preview receive the same values as before, so existing checks on them should hold.

@@ -16,10 +16,45 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Object name of the line under the button that says what the zone takes.
+const QString PictureNeedsName = QStringLiteral("PictureNeedsLabel");
+
+// The size and the colours a picture should have to be shown in zone unchanged.
+QString PictureNeeds(const TSGNPanel& panel, const TZoneRect& zone)
+{
+    const int width = zone.Width();
+    const int height = zone.Height();
+    // A damaged project may hold such a zone; its items get no picture data.
+    if (width <= 0 || height <= 0 || width > TSGNImage::MaxZoneSide ||
+        height > TSGNImage::MaxZoneSide)
+        return QStringLiteral("This zone takes no picture");
+    const QString size = QStringLiteral("Zone: %1 x %2 pixels").arg(width).arg(height);
+    switch (panel.ColorMode()) {
+    case 1:
+        return size + QStringLiteral(", colour red");
+    case 2:
+        return size + QStringLiteral(", colours red and green");
+    case 3:
+        return size + QStringLiteral(", colours red, green and blue");
+    default:
+        return size;
+    }
+}
+
+void ShowPictureNeeds(const QWidget& page, const QString& text)
+{
+    page.findChild<QLabel*>(PictureNeedsName)->setText(text);
+}
+
+} // namespace
 
 const QString TBitmapFrame::PictureFilter = QStringLiteral("(*.jpg;*.bmp) (*.jpg *.bmp)");
 
@@ -37,6 +72,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SendMsgPropertyFrame1);
     layout->addLayout(buttons);
+    auto* needs = new QLabel;
+    needs->setObjectName(PictureNeedsName);
+    needs->setContentsMargins(27, 0, 8, 8);
+    needs->setWordWrap(true);
+    layout->addWidget(needs);
     layout->addStretch(1);
     connect(GetPictureButton, &QPushButton::clicked, this, &TBitmapFrame::GetPictureClick);
     // Starts unbound, so the button stays disabled until a bind succeeds.
@@ -57,7 +97,9 @@
     GetPictureButton->setEnabled(true);
     // Fitting comes before the planes image is taken, so the preview matches the zone's current
     // size.
-    picture->FitPicture(panel->HardwareParams, ItemZone::Rect(*panel, *picture));
+    const TZoneRect zone = ItemZone::Rect(*panel, *picture);
+    picture->FitPicture(panel->HardwareParams, zone);
+    ShowPictureNeeds(*this, PictureNeeds(*panel, zone));
     pageImage_ = ItemZone::PicturePlanesImage(*picture);
     // The preview keeps the address of pageImage_, so the member must stay in place while the
     // preview shows this item.
@@ -73,6 +115,7 @@
     item_ = nullptr;
     panel_ = nullptr;
     SendMsgPropertyFrame1->UnbindItem();
+    ShowPictureNeeds(*this, QString());
     GetPictureButton->setEnabled(false);
 }
 
@@ -90,6 +133,8 @@
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
     const TZoneRect zone = ItemZone::Rect(*panel_, *item_);
+    // The zone may have changed since the bind.
+    ShowPictureNeeds(*this, PictureNeeds(*panel_, zone));
     QString why;
     if (!item_->LoadPicture(file, panel_->HardwareParams, zone, &why)) {
         // The picture stayed as it was; its planes come back with it, so a
